On realistic settings, the time parser fuzz target tries each text only with the leading zero, clock and designator placement drawn for that run. A parser that let one of these display choices affect its reading could go unnoticed. Check that a text's outcome is the same under every combination of the three, and that a parsed time shown under any combination reads back as its whole seconds.

CheckRealistic parses a text on the drawn settings, then tries a variant with spaces around it and one with the ASCII case flipped. If there is a value, it compares TimeDisplay with ExpectedTimeDisplay and parses the shown text back. All of this uses the same settings object, so one input exercises one combination of hourLeadingZero, twelveHourClock and designatorBefore. Nothing compares the outcomes of one text under two combinations. For arbitrary text there is no known value to expect, so a dependence on one of these flags can pass every check here.

The grammar that ParseTimeOfDay documents allows a designator before or after the time and mentions neither the clock nor the leading zero. The three flags describe how a time is shown, so the outcome of a text should not depend on them. That is a relation I can check without knowing the right value, just as the spaces and case variants already do. A small helper that overwrites the three flags from the bits of a number from 0 to 7 gives all combinations. I prefer this to drawing a second random combination, because drawing would consume more input and shift the meaning of saved inputs, and it would still cover only one extra pair per run.

Take "13:05:09.250" with ":" and "." as separators, am and pm as designators, and a 24-hour clock without leading zero. At present it is shown once, as "13:05:09", and that reads back as 47109000 ms. With the loop it is also shown as "1:05:09 pm", "01:05:09 pm", "pm 1:05:09" and "pm 01:05:09", and each must read back as the same 47109000 ms. A refused text such as "25:00" is now parsed under all eight combinations and must be refused under each, where at present only the drawn one is tried.

The shown text is parsed back on the drawn settings and not on those that produced it. This makes the round trip cross from one form to another, which is the stricter question. The drawn combination is always one of the eight, so the existing display and round-trip checks stay covered. On the 24-hour clock designatorBefore has no effect on the expected display, so two pairs of combinations give identical texts. I accept that repetition, since the parsing check still needs all eight.

The separators and designator texts must stay as drawn, because they do belong to the grammar and changing them could rightly change the outcome. The cost is more work per input: a text with a value goes from four parses to nineteen, and a refused one from three to eleven. These are short strings, so that is probably acceptable. A failure report has to name the combination as well as the text, so the display check adds the description of the settings it used. The opening comment lists the properties and should include the new one.

@@ -2,8 +2,10 @@
 //
 // Every outcome is a value in [0, 1) that is a whole number of milliseconds, or a conversion
 // error whose message is "'<text>' is not a valid time". On realistic settings the outcome
-// does not change when spaces are put around the text or the case of its ASCII letters is
-// changed, and a parsed value shown by TimeDisplay reads back as its whole seconds.
+// does not change when spaces are put around the text, the case of its ASCII letters is
+// changed or the settings show times in another form (leading zero, clock, designator place),
+// and a parsed value shown by TimeDisplay in any of these forms reads back as its whole
+// seconds.
 //
 // The first byte modulo 5 picks the kind of input: 0 the rest of the bytes as the text, on
 // realistic settings; 1 the same on odd settings (empty, overlapping designators, odd
@@ -65,6 +67,17 @@
         }
     }
     return text;
+}
+
+// The combinations of leading zero, clock and designator place.
+constexpr unsigned DisplayForms = 8;
+
+// The settings with the same texts and separators, showing times in the given form.
+core::LocaleSettings InDisplayForm(core::LocaleSettings settings, unsigned form) {
+    settings.hourLeadingZero = (form & 1) != 0;
+    settings.twelveHourClock = (form & 2) != 0;
+    settings.designatorBefore = (form & 4) != 0;
+    return settings;
 }
 
 // The properties of every outcome, whatever the text and the settings.
@@ -92,20 +105,33 @@
                                                      ", while " +
                                                      DescribeOutcome(text, settings, outcome));
     }
+    // The form in which the settings show a time has no part in how a text is read.
+    for (unsigned form = 0; form < DisplayForms; ++form) {
+        const core::LocaleSettings formed = InDisplayForm(settings, form);
+        const auto other = CheckOutcome(text, formed);
+        FUZZ_CHECK(other.value == outcome.value, DescribeOutcome(text, formed, other) +
+                                                     ", while " +
+                                                     DescribeOutcome(text, settings, outcome));
+    }
     if (!outcome.value) {
         return;
     }
-    // The display cuts the milliseconds off and parses back as the whole seconds.
+    // In every form the display cuts the milliseconds off and parses back, on the settings
+    // given for the text, as the whole seconds.
     const auto milliseconds =
         std::llround(*outcome.value * static_cast<double>(fuzz::MillisecondsPerDay));
     const std::int64_t wholeSeconds = milliseconds - milliseconds % fuzz::MillisecondsPerSecond;
-    const std::string shown = core::TimeDisplay(*outcome.value, settings);
-    FUZZ_CHECK(shown == fuzz::ExpectedTimeDisplay(milliseconds, settings),
-               DescribeOutcome(text, settings, outcome) + ", shown as " + Quoted(shown));
-    const auto back = CheckOutcome(shown, settings);
-    FUZZ_CHECK(back.value == ValueOf(wholeSeconds), DescribeOutcome(shown, settings, back) +
-                                                        " after " +
-                                                        DescribeOutcome(text, settings, outcome));
+    for (unsigned form = 0; form < DisplayForms; ++form) {
+        const core::LocaleSettings formed = InDisplayForm(settings, form);
+        const std::string shown = core::TimeDisplay(*outcome.value, formed);
+        FUZZ_CHECK(shown == fuzz::ExpectedTimeDisplay(milliseconds, formed),
+                   DescribeOutcome(text, settings, outcome) + ", shown as " + Quoted(shown) +
+                       " on " + Describe(formed));
+        const auto back = CheckOutcome(shown, settings);
+        FUZZ_CHECK(back.value == ValueOf(wholeSeconds),
+                   DescribeOutcome(shown, settings, back) + " after " +
+                       DescribeOutcome(text, settings, outcome));
+    }
 }
 
 std::string Spaces(FuzzedDataProvider& data) {
